`lookup` ignores `--contract`. When several contracts register the same namespace and XML name, it always answers with the first one loaded, so the class another contract reads that name into cannot be looked up. With `--contract NOME`, `lookup` should answer from that contract, or say that the contract has no such name. A contract the library lacks should be refused as `dump` refuses it. The help should mention this.

The `lookup` branch passes the namespace and `words[2]` to `registries.types().find` and prints whatever comes back, and `contractName` is read in the `dump` branch but not there. The type registry documents that `find` gives the first registration that matches, so the contract loaded first wins. Two contracts may register the same XML name for two distinct types, and the second one is then hidden from `lookup`. A user who adds `--contract` to ask for it gets the first contract's class with status 0, and only the contract name in parentheses hints that the option had no effect.

I want the filter resolved once for both commands. The `dump` branch already turns `contractName` into a `soap::Model` pointer, with null meaning no filter, and refuses an unknown name. I move that step ahead of both branches and restrict it to `dump` and `lookup`, because `name` and `action` take their contract from the command words. Applying the check to every command would make a stray `--contract` start failing for those two, which is a separate decision.

For the filtered search, calling `find` and rejecting a result from another contract would not do: it would report nothing exactly when the wanted type is hidden behind an earlier one. `Model::type` does not fit either, since it searches by class name and not by XML name. So I walk `entries()`, which keeps registration order, skip entries whose type belongs to another contract, and compare `xmlName` with the wanted namespace and name. The first match wins, so a type class registered before its element class still answers, as it does with `find`. Entries of kind `ExternalPropName` describe a member's item name and carry the holder as their type, so I skip them too. Without a filter, the code still calls `find` with the same two values.

Suppose contracts A and B both register `Retorno` in one namespace, and A loads first. Today `lookup NS Retorno --contract B` prints A's class followed by `(A)`. With the filter it prints B's class followed by `(B)`. If B does not register the name, today's answer is still A's class, whereas the new one is the "Nada está registrado como" line ending in `no contrato B`, with `kUnknown`. That ending uses `filter->name()`, so a contract given by a port type such as `INFe` is reported under its contract name. The message without a filter keeps its present text.

A test should pick an XML name that two contracts share and check that the plain lookup gives the earlier contract while the filtered one gives the later. It should also cover a name missing from the chosen contract, an unknown contract with `lookup`, and a contract named by its port type. A `dump` with and without `--contract` is worth pinning as well, since its filter is now resolved outside its own branch. The help line for `lookup` gains the option in the same parenthesised form that `dump` uses.

@@ -31,7 +31,7 @@
 const char* const kHelpText =
     "Mostra o que uma biblioteca de módulo registra dos contratos dos serviços externos:\n"
     "  dump                      os registros, na ordem de carga (--contract NOME: só os de um contrato)\n"
-    "  lookup NAMESPACE NOMEXML  a classe registrada com esse nome XML\n"
+    "  lookup NAMESPACE NOMEXML  a classe registrada com esse nome XML (--contract NOME: a desse contrato)\n"
     "  name CONTRATO CLASSE      o namespace e o nome XML de uma classe ou tipo\n"
     "  action PORTTYPE OPERACAO  a ação SOAP de uma operação\n"
     "--library taxassess|entrycat escolhe a biblioteca (taxassess quando não dada).\n"
@@ -94,20 +94,41 @@
     }
     const std::string& command = words[0];
     try {
+        // A null filter stands for every contract. Only dump and lookup read the option: name and
+        // action take their contract from the command words.
+        const soap::Model* filter = nullptr;
+        if ((command == "dump" || command == "lookup") && !contractName.empty()
+            && !(filter = registries.contract(contractName))) {
+            err << "kelvo-services: A biblioteca lib" << library << ".so não tem o contrato " << contractName << ".\n";
+            return kUnknown;
+        }
         if (command == "dump") {
-            // A null contract stands for no filter, so the dump covers every contract.
-            const soap::Model* contract = nullptr;
-            if (!contractName.empty() && !(contract = registries.contract(contractName))) {
-                err << "kelvo-services: A biblioteca lib" << library << ".so não tem o contrato " << contractName << ".\n";
-                return kUnknown;
-            }
-            out << registries.dump(contract);
+            out << registries.dump(filter);
             return 0;
         }
         if (command == "lookup") {
-            const soap::TypeInfo* t = registries.types().find(soap::namespaceFromExpression(words[1]), words[2]);
+            const soap::XmlName wanted{soap::namespaceFromExpression(words[1]), words[2]};
+            const soap::TypeInfo* t = nullptr;
+            if (!filter) {
+                t = registries.types().find(wanted.uri, wanted.name);
+            } else {
+                // find() answers for the contract loaded first, which may hide the filter's type,
+                // so the registrations are walked in their order for the filter's own.
+                for (const auto& entry : registries.types().entries()) {
+                    if (entry.type->contract != filter
+                        || entry.call == soap::TypeRegistry::Entry::Call::ExternalPropName)
+                        continue;
+                    if (registries.types().xmlName(*entry.type) == wanted) {
+                        t = entry.type;
+                        break;
+                    }
+                }
+            }
             if (!t) {
-                err << "kelvo-services: Nada está registrado como " << words[2] << " em " << words[1] << ".\n";
+                err << "kelvo-services: Nada está registrado como " << words[2] << " em " << words[1];
+                if (filter)
+                    err << " no contrato " << filter->name();
+                err << ".\n";
                 return kUnknown;
             }
             out << t->name << " (" << t->contract->name() << ")\n";
